The machine tests cover an interrupt only when its vector is empty. Nothing here checks that an installed handler runs, that a line masked as unexpected can still deliver its pending interrupt to a handler installed later, or that an interrupt waits while the processor's interrupt flag is clear. The check for an empty vector after a stop also proves little, because no vector is set beforehand. Please cover these cases on COM1's line. The serial driver depends on this behaviour, so a regression in the machine should show up here first.

The unexpected-interrupt test sets OUT2 in the modem control register, enables the THR-empty cause, clears bit 0x10 of the master mask and waits for that bit to come back. This shows that an empty vector masks the line and ends the interrupt. It is only half of delivery, however. The other half is a vector that holds a real handler, and that is the half on which the serial driver relies, because serial_open installs its entry point in the vector table.

The stop test has a related weakness. It expects getvect(0x0C) to be null after pc_machine_stop, but no setvect comes before that check. A machine that kept its vector table across a stop would give null there too, since null is what the entry held all along. The check becomes meaningful once a handler has been put in place, read back, and then found gone after another stop.

All the new cases need a small handler for COM1's line. It reads the interrupt identification register and keeps the cause, writes 0 to the interrupt enable register, sends PIC_EOI to the master controller and finally increments a counter. Writing 0 to the enable register matters: it switches off the THR-empty cause, so the UART stops asking whatever the emulation does when the identification register is read. I prefer that to relying on the read alone to withdraw the cause.

The order inside the handler matters too. Handlers run on the machine's own thread, so the counter and the saved cause have to be atomic. The increment comes last, so once the test sees a count above zero, the cause is already stored and the end of interrupt has already been sent. If the counter went up first, a test reading the in-service register straight afterwards could still find bit 0x10 set and fail at random.

The existing three writes that provoke the interrupt are needed in three tests, so they go into a helper, with clearing the mask bit as a separate helper. The unexpected-interrupt test then performs the same writes in the same order and keeps its checks. The separate unmasking step is useful because the late-handler case has to open the line a second time without touching the UART again. Setting the UART up again there would raise a fresh cause and hide whether the old one survived.

For the late-handler case, take a mask with bit 0x10 clear and a null vector at 0x0C. The machine sets bit 0x10, and the present test already expects the request register to show 0x10 as well, described there as still asking but masked. Today the test stops at that point. The new case installs the handler and clears the bit again, so the pending request should now reach the handler. The saved cause must be UART_IIR_THRE, which is 0x02, the in-service register must read 0, and mask bit 0x10 must stay clear, because an installed handler does not get the BIOS's masking.

An alternative is to drive all of this through serial_open and let the driver's own handler run. That would exercise more code, but a failure would not say whether the driver or the machine was wrong. These tests are about the machine, so a handler of a few lines that does nothing with rings is the better probe. It also lets the test choose when the vector is installed, which serial_open does not offer because it installs the vector and unmasks the line in one call.

The flag case rests on the promise in pc_hardware.h that interrupts are never delivered while the interrupt flag is clear. The test installs the handler, calls disable, provokes the interrupt and sleeps 50 milliseconds. The counter must still be 0. After enable, the counter must rise above 0 within the usual bound of wait_for. The first check alone would pass on a machine that never delivers anything, and the second alone would pass on one that ignores the flag, so the test needs both.

The fixed sleep deserves some thought, since sleeps often make tests fragile. Here a slow host cannot cause a false failure, because a correct machine keeps the counter at 0 however long the flag stays clear. The worst outcome is that a broken machine is slow enough to escape notice in one run. I also use a non-fatal expectation between disable and enable, so a failure there does not leave the test with the flag still clear.

I wait for a count above zero instead of insisting on exactly one. The header promises that delivery happens one interrupt at a time, but it gives no count for a single request, so I do not want to pin one down. Each delivery test resets the counter before it provokes anything, so one test's interrupts cannot satisfy another's wait. The comment at the top of the file also has to mention installed handlers and the flag, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // The emulated machine itself: it starts on first use and stops without
-// leaving a thread, sleeps when idle, and answers an interrupt nobody
-// installed a handler for as the BIOS does.
+// leaving a thread, sleeps when idle, answers an interrupt nobody installed
+// a handler for as the BIOS does, and runs an installed handler, though
+// never while the interrupt flag is clear.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,31 @@
 namespace {
 
 Rings rings;
+
+// What count_interrupt saw; it runs on the machine's thread.
+std::atomic<int> interrupts{0};
+std::atomic<int> last_cause{0};
+
+// A handler for COM1's line: notes the cause, switches the UART's interrupts
+// off and ends the interrupt. It counts last, so that whoever sees the count
+// finds the rest done.
+void count_interrupt() {
+  last_cause = inportb(0x3F8 + UART_IIR) & UART_IIR_CAUSE;
+  outportb(0x3F8 + UART_IER, 0);
+  outportb(PIC_MASTER_COMMAND, PIC_EOI);
+  interrupts++;
+}
+
+void unmask_com1_line() {
+  outportb(PIC_MASTER_DATA, inportb(PIC_MASTER_DATA) & ~0x10);
+}
+
+// Makes COM1 ask for an interrupt on IRQ 4 and opens the line.
+void ask_for_interrupt() {
+  outportb(0x3F8 + UART_MCR, UART_MCR_OUT2);
+  outportb(0x3F8 + UART_IER, UART_IER_THRE);  // cause pending at once
+  unmask_com1_line();
+}
 
 int thread_count() {
   int n = 0;
@@ -58,6 +85,10 @@
   EXPECT_TRUE(wait_for([&] { return thread_count() == before; })) << thread_count() << " threads, " << before
                                                                     << " before";
   EXPECT_EQ(getvect(0x0C), nullptr) << "a fresh machine after a stop";
+  setvect(0x0C, count_interrupt);
+  EXPECT_EQ(getvect(0x0C), &count_interrupt);
+  pc_machine_stop();
+  EXPECT_EQ(getvect(0x0C), nullptr) << "a stop forgets an installed handler";
   pc_machine_stop();
 }
 
@@ -75,9 +106,7 @@
 // No vector for IRQ 4: the interrupt is masked and ended, not repeated.
 TEST(PcMachine, UnexpectedInterruptIsMaskedAndEnded) {
   fresh_machine({});
-  outportb(0x3F8 + UART_MCR, UART_MCR_OUT2);
-  outportb(0x3F8 + UART_IER, UART_IER_THRE);  // cause pending at once
-  outportb(PIC_MASTER_DATA, inportb(PIC_MASTER_DATA) & ~0x10);
+  ask_for_interrupt();
   ASSERT_TRUE(wait_for([] { return (inportb(PIC_MASTER_DATA) & 0x10) != 0; }));
   outportb(PIC_MASTER_COMMAND, PIC_READ_ISR);
   EXPECT_EQ(inportb(PIC_MASTER_COMMAND), 0);
@@ -86,4 +115,33 @@
   pc_machine_stop();
 }
 
+// The masked request is not lost: a handler installed later receives it.
+TEST(PcMachine, LateHandlerGetsTheMaskedInterrupt) {
+  fresh_machine({});
+  interrupts = 0;
+  ask_for_interrupt();
+  ASSERT_TRUE(wait_for([] { return (inportb(PIC_MASTER_DATA) & 0x10) != 0; }));
+  setvect(0x0C, count_interrupt);
+  unmask_com1_line();
+  ASSERT_TRUE(wait_for([] { return interrupts > 0; }));
+  EXPECT_EQ(last_cause.load(), UART_IIR_THRE);
+  outportb(PIC_MASTER_COMMAND, PIC_READ_ISR);
+  EXPECT_EQ(inportb(PIC_MASTER_COMMAND), 0);
+  EXPECT_EQ(inportb(PIC_MASTER_DATA) & 0x10, 0) << "only an empty vector masks the line";
+  pc_machine_stop();
+}
+
+TEST(PcMachine, ClearInterruptFlagHoldsTheHandlerBack) {
+  fresh_machine({});
+  interrupts = 0;
+  setvect(0x0C, count_interrupt);
+  disable();
+  ask_for_interrupt();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(interrupts.load(), 0) << "delivered while the flag was clear";
+  enable();
+  EXPECT_TRUE(wait_for([] { return interrupts > 0; }));
+  pc_machine_stop();
+}
+
 }  // namespace
